The file access test in the zvutils tests is one long case that cleans up only on its last line. If a required check fails earlier, its temporary directory stays behind and the remaining behaviours go unchecked. It also looks at only one byte of what it loads. Please make the file behaviours independent, with a fresh directory for each and cleanup even after a failed check. Also pin that bytes survive a round trip, that saving again replaces a file, and that names follow the current writable path. The file test names may change.

The single file test creates a directory under the system's temporary path, passes it to setWritablePath, and then goes through five situations in a row: a normal save and load, an empty file, a missing file, a directory in place of a file, and a save below a parent that does not exist. The call to remove_all is its very last statement. Every required check before that call therefore has to pass for the directory to disappear.

It does not always get there. An ASSERT_TRUE in googletest returns from the test function on failure, and this function has three of them. If the save of data.bin returns false, the function ends at that point, the zvutils_test_ directory stays in the temporary path, and the other four situations are never tried. One broken behaviour then hides whether the others still work, which is exactly what the person reading the failure wants to know.

The second weakness is how little of the loaded data is examined. The test saves the bytes 1, 2 and 3, checks that the length is 3, and then compares only block[2]. A load that returned 0, 0, 3 would pass, although two of its three bytes are wrong. With block[0] and block[1] compared as well, the same result fails on both of those elements.

Some parts of the documented contract are not exercised by this test either. The header describes whole-file access in a writable directory, with the file name appended to the directory unchanged. However, each file here is saved at most once, the path is set only once, and no successful save uses a name with a directory in it. Those are ordinary things for a program to do with its save files, so I want them pinned too.

The natural tool is a googletest fixture. SetUp prepares the directory and the writable path, and TearDown removes the directory. The framework calls TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on how far the body got. The five situations then become separate tests, and a failure in one leaves the others running.

I could instead keep one function and add a small guard object whose destructor calls remove_all. That would solve the leftover directory, but an early return would still skip the later checks. Turning each ASSERT into an EXPECT is worse, because the test would index block even when loadFile returned null. Separate tests with a shared fixture solve both problems and leave the fatal checks where they belong.

SetUp removes the directory before it creates it. The name contains the process id, which keeps simultaneous runs apart, but ids are reused over time. A run that crashes outright never reaches TearDown, and a later run with the same id would otherwise start with old files in place. A leftover missing.bin, for example, would make the missing-file test meaningless. Clearing first costs one call and guarantees an empty start.

I name the fixture ZvutilsFiles and do not reuse the suite name Files. Googletest requires all tests of one suite to share the same fixture class, so if another test source linked into the same program has a plain Files suite, the two would clash at run time. The longer name avoids that, and the anonymous namespace keeps the class local to this source. The cost is that the file tests get new full names, so any filter that mentions Files. at the start has to be checked.

Several of the new cases only need the contents of a file that must exist, so the fixture gets a load helper that returns them as a std::string. It starts its length at 0 and not at the marker 99. If loadFile ever returned a block without setting the length, a start of 99 would make the helper read past the end of a short block. With 0 the comparison simply fails. A null block is reported together with the file name and gives an empty string.

For the round trip I save all 256 byte values. That includes the zero byte, which would cut the data short if it were handled as C text, and the line-end characters, which a text mode could translate on some platforms. The whole string is compared, so a wrong byte at any position shows up. The original three-byte case stays, now also with a check that data.bin is really 3 bytes long inside the test directory.

For saving again, I write the six bytes of "longer" and then the two bytes of "ab" under the same name. The expected content is "ab". If saving only wrote over the start of the old file, the result would be "abnger", and if it appended, it would be "longerab". The present checks would notice neither, because they never save one name twice.

For the writable path, I save "outer" as data.bin and "inner" as other/data.bin, after creating the directory other. Then I make other the writable directory, this time passed with a final slash, and data.bin must read "inner". After the path is set back, the same name must read "outer". I check only that the stored path still ends in a slash and not its exact text, because the header does not say whether a slash that is already there is kept as it is or handled in another way.

The failure cases keep their existing checks, and all but the directory case gain a look at the disk. The empty file has to exist after its save, so a null result with length 0 cannot come from a file that was never created. Loading missing.bin must not create it. The refused save to no/such/dir/file must leave no directory named no behind, which the existing comment already promises, since it says that missing parents are not created.

The comment at the top of the tests also has to follow. It says that the tests which need the seed or the writable path set them first, and for the path that becomes the fixture's work. I do not restore the earlier writable path in TearDown. It may be empty at the start, and the header does not say what setting an empty path does, so a restore could leave something different from what was there. Every file test gets its own path from SetUp anyway.

@@ -10,8 +10,8 @@
 // Pins the results of the zvutils functions case by case: the seeded random sequence, the UTC
 // clock, the text helpers and file access. Most tests feed a fixed input and compare with a
 // literal result, while the calendar test derives each expected date from the previous one. The
-// random seed and the writable path are state kept between calls, so the tests that need them set
-// them first.
+// random seed and the writable path are state kept between calls, so the random test seeds first
+// and the file tests share a fixture that sets the path before each of them.
 TEST(Random, SeedZeroGivesTheKnownSequence) {
   zvutils::srand(0);
   EXPECT_EQ(zvutils::rand(), 0x49616E42u);
@@ -159,11 +159,37 @@
   EXPECT_EQ(zvutils::readInt64("-9223372036854775808"), INT64_MIN);
 }
 
-TEST(Files, SaveAndLoadInTheWritableDirectory) {
+namespace {
+
+// Gives each file test a fresh writable directory and removes it afterwards, even when an ASSERT
+// ends the test early.
+class ZvutilsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that crashed may have left files behind under a process id that is now in use again.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    zvutils::setWritablePath(dir.string());
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The bytes of a file that has to exist and not be empty; otherwise the calling test fails.
+  static std::string load(const std::string& fileName) {
+    size_t length = 0;
+    const auto block = zvutils::loadFile(fileName, "rb", length);
+    EXPECT_TRUE(block) << fileName;
+    return block ? std::string(block.get(), block.get() + length) : std::string();
+  }
+
   // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("zvutils_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  zvutils::setWritablePath(dir.string());
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zvutils_test_" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
+TEST_F(ZvutilsFiles, SaveAndLoadInTheWritableDirectory) {
   // The path was passed without a final slash, so this one was added by setWritablePath.
   EXPECT_EQ(zvutils::writablePath().back(), '/');
 
@@ -174,24 +200,67 @@
   auto block = zvutils::loadFile("data.bin", "rb", length);
   ASSERT_TRUE(block);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
   EXPECT_EQ(block[2], 3);
-
+  EXPECT_EQ(std::filesystem::file_size(dir / "data.bin"), 3u);
+}
+
+TEST_F(ZvutilsFiles, AllByteValuesSurviveTheRoundTrip) {
+  // The zero byte must not end the data, and line ends must not be translated.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(zvutils::saveFile("bytes.bin", bytes.data(), bytes.size()));
+  EXPECT_EQ(load("bytes.bin"), bytes);
+}
+
+TEST_F(ZvutilsFiles, SavingAgainReplacesTheWholeFile) {
+  ASSERT_TRUE(zvutils::saveFile("data.bin", "longer", 6));
+  // The second text is shorter, so anything left over from the first would show after it.
+  ASSERT_TRUE(zvutils::saveFile("data.bin", "ab", 2));
+  EXPECT_EQ(load("data.bin"), "ab");
+}
+
+TEST_F(ZvutilsFiles, NamesFollowTheCurrentWritablePath) {
+  std::filesystem::create_directories(dir / "other");
+  ASSERT_TRUE(zvutils::saveFile("data.bin", "outer", 5));
+  // The name is appended as it is, so it may lead into a directory that exists.
+  ASSERT_TRUE(zvutils::saveFile("other/data.bin", "inner", 5));
+
+  // A path that already has its final slash works as well.
+  zvutils::setWritablePath((dir / "other").string() + "/");
+  EXPECT_EQ(zvutils::writablePath().back(), '/');
+  EXPECT_EQ(load("data.bin"), "inner");
+
+  zvutils::setWritablePath(dir.string());
+  EXPECT_EQ(load("data.bin"), "outer");
+}
+
+TEST_F(ZvutilsFiles, EmptyFileLoadsAsNullWithLengthZero) {
   ASSERT_TRUE(zvutils::saveFile("empty.bin", "", 0));
-  length = 99;
+  size_t length = 99;
   EXPECT_FALSE(zvutils::loadFile("empty.bin", "rb", length));
   EXPECT_EQ(length, 0u) << "an empty file reports length 0";
-
-  length = 99;
+  EXPECT_TRUE(std::filesystem::exists(dir / "empty.bin"));
+}
+
+TEST_F(ZvutilsFiles, MissingFileLoadsAsNull) {
+  size_t length = 99;
   EXPECT_FALSE(zvutils::loadFile("missing.bin", "rb", length));
   EXPECT_EQ(length, 99u) << "a missing file leaves the length alone";
-
-  // A directory is no file to load: a clear failure, the length left alone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin")) << "loading creates no file";
+}
+
+TEST_F(ZvutilsFiles, DirectoryIsNoFileToLoad) {
+  // A clear failure, the length left alone.
   std::filesystem::create_directories(dir / "folder");
-  length = 99;
+  size_t length = 99;
   EXPECT_FALSE(zvutils::loadFile("folder", "rb", length));
   EXPECT_EQ(length, 99u);
-
+}
+
+TEST_F(ZvutilsFiles, SavingBelowAMissingDirectoryFails) {
   // Saving does not create missing parent directories; it reports failure.
   EXPECT_FALSE(zvutils::saveFile("no/such/dir/file", "x", 1));
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
